The arithmetic that places a record's frames on its timer is written out separately in Play, IsStillReplay, GotoFrame, Update, GetDuration, SetFrameAt and AnimGotoCallback. Each has its own guards and its own mix of float and double. Anyone changing how a record is timed must find these spots and keep them in agreement, or a hold lands on the wrong frame. Please rework this so that the conversions between frames, seconds and progress are defined together and those functions use them. Playback, holds, reported durations and public signatures must stay exactly as they are.

The controller keeps translating between three units. The record counts frames, the timer counts seconds, and the frame range's control function receives a progress t from 0 to 1. Each function that needs a translation currently writes it out by hand. Play divides frameCount by fps, GotoFrame divides frame by fps, Update divides mPendingHold + 1 by fps, GetDuration divides frameCount by fps again, and SetFrameAt and AnimGotoCallback go the other way, from t back to a frame.

None of these formulas is wrong, and I find no wrong frame to repair. The weakness is that they depend on each other without saying so. The frame that AnimGotoCallback works out at the hold point GotoFrame sets is only right because it inverts the same division with a tolerance. The position Update sets after a hold only makes sense next to the formula in SetFrameAt. A change to one of them is easy to make without noticing the others.

The rule for whether a record runs at all is also stated twice, in opposite forms. Play gives the timer a length when fps is not 0 and frameCount is above 1. IsStillReplay treats the record as standing when fps is 0 or frameCount is at most 1. These are exact complements today, but nothing ties them together.

I gather the arithmetic in a small class, RecordTiming, in the anonymous namespace. It is built from an AnmFrameInfo, holds only a reference to it, and answers the questions by name: Runs, Duration, RunLength, FrameStart, FrameEnd, StartState, FrameAtProgress and FrameAtTime. It computes on demand and stores no results, so nothing can go stale when another record is played.

The obvious alternative is to put these functions on AnmFrameInfo itself or to declare them as members of the controller. Both mean changing a header, and AnmFrameInfo is a plain description of file data, while a TimerState belongs to playback. SetFrameAt is already a declared member with its own signature, so it stays as it is and simply forwards to FrameAtProgress.

Another option is to cache the length and the other derived values in the controller when Play runs. That saves one or two divisions but adds state that has to be kept valid across a change of file or record. A temporary holding one reference costs practically nothing, so I prefer that.

Duration and RunLength need separate names. GetDuration only checks the rate, while Play also requires more than one frame. For a single frame at 10 fps, the present GetDuration formula gives 0.1 and the present Play formula gives 0. Files prepared for play probably have such a rate set to 0 already, but I do not want the rewrite to rely on that, so Duration keeps the first rule and RunLength keeps the second.

The number types matter as much as the formulas. FrameStart divides in float, because the hold point is stored as a float and a double quotient could differ from it in the last bit. Duration is FrameStart of frameCount, which is the same float division GetDuration performs now. FrameEnd divides in double, as Update does for SetPosition.

Take a forward one-shot of 10 frames at 20 fps. Today Play computes an ftime of 0.5, type kUsual, direction kForward and running true, and StartState returns the same four values. With GotoFrame(3) the point lies at 0.15 in float, both before and after. When the hold is reached, Update moves the position to 4 / 20, which is 0.2, and FrameEnd(3) gives the same 0.2. At that position the progress is 0.4, and 9 * 0.4 truncates to 3, so the resting position shows the held frame. That relation is worth a comment beside FrameEnd, because the + 1 looks like a slip without it.

The inverse in AnimGotoCallback is the delicate case. Frame 13 at 11 fps gives 12.999999 when the product is taken in float, and truncating that would show frame 12. The present code multiplies in double, adds 1e-4 and takes the floor, which gives 13. FrameAtTime does the same steps in the same order, and the explanation moves with it, so it now stands close to the division that causes the problem.

Both inverse functions end by holding the result between 0 and the last frame, once in float and once in double. I let them share one helper in double. Converting a float to double is exact, and float represents every whole number up to 2^24 exactly, so the results agree for any record of realistic size. A negative or NaN value still fails the comparison with 0 and gives frame 0, and a value past the end still gives the last frame.

The guards for an empty record stay with the callers. SetFrameAt and AnimGotoCallback leave the frame untouched when frameCount is not positive, and returning some default from the class would overwrite it. In the same way, Update keeps its check that fps is not 0 before it calls FrameEnd, because without a rate it leaves the position alone, and FrameEnd has no sensible answer there.

In Play I keep a local ftime, taken from the state, because the phase check right after it compares against it and the rest of the function still needs the length. Taking it from StartState means the value given to the timer and the value used for the phase check cannot differ. The kept phase is still reset to 0 only when it is greater than ftime, so a phase exactly at the end survives as it does now.

No caller has to change, since no signature, state or result is different. The existing tests already expect a duration of 0.5 and compare the controller's timer with a reference, and they should pass untouched. If tests are added, I would pin the hold on frame 13 at 11 fps in a record of 20 frames, the backward one-shot's start at its full length, and a record with several frames at rate 0, which must report a duration of 0 and never run. Those are the cases where a later change to the shared arithmetic would show first.

@@ -35,6 +35,63 @@
     control.active = active;
     return control;
 }
+
+// How a record's frames lie on the timer that plays them: frames, seconds and the progress t of the frame range
+// turned into one another. Only reads the record's info; made where it is needed and not kept.
+class RecordTiming {
+public:
+    explicit RecordTiming(const AnmFrameInfo& info) : mInfo(info) {}
+
+    // A single frame, or a record of rate 0, stands still: its timer has no length.
+    bool Runs() const { return mInfo.fps != 0 && mInfo.frameCount > 1; }
+    // The seconds all the frames take at the record's rate; 0 without a rate.
+    float Duration() const { return FrameStart(mInfo.frameCount); }
+    // The length of the timer that plays the record.
+    float RunLength() const { return Runs() ? Duration() : 0.0f; }
+
+    // Where a hold at the frame is met. In float, as the timer's controls keep their times.
+    float FrameStart(int frame) const
+    {
+        return mInfo.fps != 0 ? static_cast<float>(frame) / static_cast<float>(mInfo.fps) : 0.0f;
+    }
+    // Where a reached hold rests: the progress there shows the same frame (FrameAtProgress), which at the
+    // frame's start it often does not. Only for a record with a rate.
+    double FrameEnd(int frame) const { return static_cast<double>(frame + 1) / mInfo.fps; }
+
+    // The timer at the start of a run of the record.
+    TimerState StartState() const
+    {
+        TimerState state;
+        state.flags = TimerState::kFtime | TimerState::kDirection | TimerState::kType;
+        state.ftime = RunLength();
+        state.type = mInfo.mode == kAnmLoop ? KCTimer::kCycle : KCTimer::kUsual;
+        state.direction = mInfo.mode == kAnmOnceBackward ? KCTimer::kBackward : KCTimer::kForward;
+        state.running = state.ftime > 0.0f;
+        return state;
+    }
+
+    // The frame shown at progress t, which runs 0..1 over the record; a backward run may step just below 0.
+    int FrameAtProgress(float t) const
+    {
+        return WithinRecord(std::trunc(static_cast<float>(mInfo.frameCount - 1) * t));
+    }
+    // The frame whose FrameStart is t. That lies at frame / fps in float; fps * t in float lands just below a
+    // whole frame for some pairs (13 frames at 11 fps gives 12.999999), so the product is taken in double and
+    // rounded within a tolerance.
+    int FrameAtTime(float t) const
+    {
+        return WithinRecord(std::floor(static_cast<double>(mInfo.fps) * static_cast<double>(t) + 1e-4));
+    }
+
+private:
+    // A whole frame number held to the record's frames (NaN reads as 0).
+    int WithinRecord(double frame) const
+    {
+        return frame > 0.0 ? static_cast<int>(std::min(frame, static_cast<double>(mInfo.frameCount - 1))) : 0;
+    }
+
+    const AnmFrameInfo& mInfo;
+};
 
 } // namespace
 
@@ -237,7 +294,7 @@
     const AnmRecord& record = mFile->records[static_cast<std::size_t>(index)];
     const AnmFrameInfo& info = mFile->infos[static_cast<std::size_t>(record.info)];
     const KCTimer* timer = GetTimer();
-    return (info.fps == 0 || info.frameCount <= 1) && !timer->IsRunning() && !timer->IsFinished() &&
+    return !RecordTiming(info).Runs() && !timer->IsRunning() && !timer->IsFinished() &&
            timer->GetPosition() == 0.0;
 }
 
@@ -255,17 +312,11 @@
     LoadImage(static_cast<std::size_t>(index));
     const AnmRecord& record = mFile->records[static_cast<std::size_t>(index)];
     const AnmFrameInfo& info = mFile->infos[static_cast<std::size_t>(record.info)];
-    const float ftime =
-        info.fps != 0 && info.frameCount > 1 ? static_cast<float>(info.frameCount) / static_cast<float>(info.fps) : 0.0f;
+    const TimerState state = RecordTiming(info).StartState();
+    const float ftime = state.ftime;
     if (keepPhase && phase > ftime)
         phase = 0.0;
 
-    TimerState state;
-    state.flags = TimerState::kFtime | TimerState::kDirection | TimerState::kType;
-    state.ftime = ftime;
-    state.type = info.mode == kAnmLoop ? KCTimer::kCycle : KCTimer::kUsual;
-    state.direction = info.mode == kAnmOnceBackward ? KCTimer::kBackward : KCTimer::kForward;
-    state.running = ftime > 0.0f;
     timer->SetState(state);
     // A one-shot that ran to its end is finished; the new run starts afresh (Rewind keeps the position SetState
     // gave: 0 forward, ftime backward).
@@ -327,7 +378,7 @@
     const AnmFrameInfo* info = GetCurrentInfo();
     if (!info || frame < 0 || frame >= info->frameCount)
         return;
-    const float at = info->fps != 0 ? static_cast<float>(frame) / static_cast<float>(info->fps) : 0.0f;
+    const float at = RecordTiming(*info).FrameStart(frame);
     GetTimer()->ReplaceControl(
         MakeControl(TimerControl::kPoint, kGotoControl, at, 0.0f, &AnimGotoCallback, mEffect.get(), true));
     mPendingHold = frame;
@@ -368,7 +419,7 @@
     if (mPendingHold >= 0 && mDone) {
         const AnmFrameInfo* info = GetCurrentInfo();
         if (info && info->fps != 0)
-            timer->SetPosition(static_cast<double>(mPendingHold + 1) / info->fps);
+            timer->SetPosition(RecordTiming(*info).FrameEnd(mPendingHold));
         // The frame range runs after the hold point in the same step and would leave the frame its own
         // arithmetic gives (often the one before); a hold shows the frame it was asked for.
         mFrameIndex = mPendingHold;
@@ -453,9 +504,7 @@
 float KCAnimController::GetDuration() const
 {
     const AnmFrameInfo* info = GetCurrentInfo();
-    if (!info || info->fps == 0)
-        return 0.0f;
-    return static_cast<float>(info->frameCount) / static_cast<float>(info->fps);
+    return info ? RecordTiming(*info).Duration() : 0.0f;
 }
 
 bool KCAnimController::AdvanceFrames(float dt)
@@ -477,11 +526,8 @@
 
 void KCAnimController::SetFrameAt(const AnmFrameInfo& info, float t, int& frame)
 {
-    if (info.frameCount <= 0)
-        return;
-    const float index = std::trunc(static_cast<float>(info.frameCount - 1) * t);
-    // t runs 0..1 over the record; a backward run may step just below 0.
-    frame = index > 0.0f ? static_cast<int>(std::min(index, static_cast<float>(info.frameCount - 1))) : 0;
+    if (info.frameCount > 0)
+        frame = RecordTiming(info).FrameAtProgress(t);
 }
 
 int KCAnimController::AnimFrameCallback(CallBackArgs* args)
@@ -506,12 +552,8 @@
     auto* frame = static_cast<int*>(args->effect->GetBinding(kBindAnimFrame));
     if (auto* done = static_cast<bool*>(args->effect->GetBinding(kBindAnimDone)))
         *done = true;
-    // The point lies at frame / fps in float; fps * t in float lands just below a whole frame for some pairs
-    // (13 frames at 11 fps gives 12.999999), so the product is taken in double and rounded within a tolerance.
-    if (info && frame && info->frameCount > 0) {
-        const double exact = std::floor(static_cast<double>(info->fps) * static_cast<double>(args->t) + 1e-4);
-        *frame = exact > 0.0 ? static_cast<int>(std::min(exact, static_cast<double>(info->frameCount - 1))) : 0;
-    }
+    if (info && frame && info->frameCount > 0)
+        *frame = RecordTiming(*info).FrameAtTime(args->t);
     return 1;
 }
 
